The list-file tests take lists in through load(), so the second half of the split loading, where a reading made elsewhere is handed to the list with adopt(), goes unchecked in these cases. A fault there could leave stale columns, lose damaged bytes or let a stopped reading be saved over a good file. Please cover adoption for the address book with a missing file, a file changed on disk, an unreadable path and a stopped reading, and for a text list holding bytes that are no GBK. The existing checks stay as they are.

Loading a list is available in two steps: ListFile::read() touches only the file and may run on another thread, and adopt() takes its result in on the GUI thread. AddressBook has its own adopt(), which takes a Prepared holding the name, account and bank columns already made. The cases I am looking at go through load(), or, for the stopped reading, end at the ReadResult. What a list looks like after adopt(), and what it then agrees to save, is not pinned down in them.

This matters because adopt() carries more state than the lines alone. It has to settle whether saving is allowed, move the generation on, keep the undecodable bytes and, for the address book, put the prepared columns in place. A mistake in any of these would go unnoticed by the checks around load() if the two routes ever drifted apart. Probably load() is built on the same two steps, but the prepared columns belong to the address book's own overload, so load() says little about them.

I extend the existing cases instead of writing one large separate test. Each of them already sets up the situation that adoption needs: a missing file, a spy on changed(), a folder where the file should be, a damaged line, a stopped reading. Comparing adopt() with the state that load() has to produce in the same place keeps the two routes side by side, and no new helper is needed.

For the missing file, the present lines show that load() gives sampleLines() and that nothing is written. A second AddressBook on the same path now adopts a prepared reading and must give the same lines and the same name column, with the file still absent. This has to happen before the append that creates the file, otherwise the reading would no longer find it missing.

In the generation test, the useful input is a file whose content differs from what is in memory. After bumped("reload") the name column is 丙 and 丁, and today the test goes straight on to removeFile(). With the new lines the file is first overwritten with one unit named 己, account 444, bank 工行, and its prepared reading is adopted. The generation must rise with a matching signal, and the three columns must each hold exactly that one value. Had the content been left alone, a column still cached from before would have looked correct.

The same test then appends 庚 with account 555 and bank 建行. The name column must become 己, 庚 and the account column 444, 555. This checks that columns delivered with a reading keep following later line changes, which is what the party combos rely on. The book still holds a readable file afterwards, so the removal that follows works as before and still ends at the sample lines.

For the unreadable folder, load() returns false with a message naming the list, and the book refuses to save. The adopted book gets the same expectations: false, a message containing 往来单位数据, readFailed(), no lines, an empty name column and a refused append. I clear error before the call, because the preceding refusals have already filled it and a leftover text could otherwise satisfy the check.

The text list uses the ReadResult overload of adopt(), so the damaged line is the right place to cover it. The present case appends 工资 and compares the bytes on disk, but an append need not write the damaged line again. The new lines adopt a fresh reading, expect the notice about 第2行, and then call replaceLine() on line 0 with a quoted 房租. That saves the whole file, so the line containing the 0xFF byte really has to be written back from rawLines. The expected bytes are 房租, the damaged line unchanged, and 工资.

The stopped reading is the case with the most at stake. The file is 4 << 20 bytes of x, which is 4194304 bytes, and today the test stops once the outcome is Unreadable and the lines are empty. An empty result taken for an empty list would invite a save over a good file. The new lines hand that result to a book and expect adopt() to return false, append() and saveUnits() to be refused, and the size to remain 4194304. A load() without the stop flag must then succeed, clear readFailed() and let the append through. The file has no line end, so the load treats its content as a cut last line; I therefore make no claim about the count there.

I leave out the exact wording of refusals where only the refusal matters, and I do not compare how the columns are held internally, since only their values are promised. No existing expectation changes, and the includes already present are enough for everything the new lines call.

@@ -92,6 +92,13 @@
     EXPECT_EQ(book.lines(), AddressBook::sampleLines());
     EXPECT_EQ(book.count(), 2);
     EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is written at start-up";
+
+    // A reading made elsewhere and taken in gives the same samples, and writes nothing either.
+    AddressBook adopted(path);
+    ASSERT_TRUE(adopted.adopt(AddressBook::prepare(ListFile::read(path)), nullptr));
+    EXPECT_EQ(adopted.lines(), AddressBook::sampleLines());
+    EXPECT_EQ(adopted.column(UnitField::Name), book.column(UnitField::Name));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is written when a reading is taken in";
 
     ASSERT_TRUE(book.append(unitWith(QStringLiteral("新单位")), nullptr));
     // The samples the user saw (lines 0 and 1) are written too, so line 2 stays line 2.
@@ -130,6 +137,19 @@
     EXPECT_EQ(book.column(UnitField::Name), QStringList({QStringLiteral("丙"), QStringLiteral("丁")}));
     ASSERT_TRUE(book.load(nullptr));
     bumped("reload");
+    // The columns that come with a prepared reading replace those of the lines before it ...
+    writeFile(book.path(), gbk(QStringLiteral("\"己\",\"\",\"444\",\"工行\"\r\n")));
+    ASSERT_TRUE(book.adopt(AddressBook::prepare(ListFile::read(book.path())), nullptr));
+    bumped("adopt");
+    EXPECT_EQ(book.column(UnitField::Name), QStringList{QStringLiteral("己")});
+    EXPECT_EQ(book.column(UnitField::Account), QStringList{QStringLiteral("444")});
+    EXPECT_EQ(book.column(UnitField::Bank), QStringList{QStringLiteral("工行")});
+    // ... and follow the line changes after it.
+    ASSERT_TRUE(book.append(unitWith(QStringLiteral("庚"), QStringLiteral("555"), QStringLiteral("建行")),
+                            nullptr));
+    bumped("append after adopt");
+    EXPECT_EQ(book.column(UnitField::Name), QStringList({QStringLiteral("己"), QStringLiteral("庚")}));
+    EXPECT_EQ(book.column(UnitField::Account), QStringList({QStringLiteral("444"), QStringLiteral("555")}));
     ASSERT_TRUE(book.removeFile(nullptr));
     bumped("remove");
     EXPECT_EQ(book.lines(), AddressBook::sampleLines());
@@ -177,6 +197,15 @@
     EXPECT_FALSE(book.saveUnits({unitWith(QStringLiteral("甲"))}, &error));
     EXPECT_FALSE(book.removeFile(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("没有保存"))) << error.toStdString();
+    // The same when the failed reading was made elsewhere and taken in.
+    AddressBook adopted(folder);
+    error.clear();
+    EXPECT_FALSE(adopted.adopt(AddressBook::prepare(ListFile::read(folder)), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("往来单位数据"))) << error.toStdString();
+    EXPECT_TRUE(adopted.readFailed());
+    EXPECT_EQ(adopted.count(), 0);
+    EXPECT_TRUE(adopted.column(UnitField::Name).isEmpty());
+    EXPECT_FALSE(adopted.append(unitWith(QStringLiteral("甲")), &error));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(book.count(), 0);
 
@@ -286,6 +315,14 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(bytesOf(path),
               gbk(QStringLiteral("\"货款\"\r\n")) + damaged + "\r\n" + gbk(QStringLiteral("\"工资\"\r\n")));
+
+    // A reading taken in brings the damaged bytes along: a save of the whole file keeps them.
+    TextList adopted(path, {});
+    ASSERT_TRUE(adopted.adopt(ListFile::read(path), &error)) << error.toStdString();
+    EXPECT_TRUE(adopted.loadNotice().contains(QStringLiteral("第2行")));
+    ASSERT_TRUE(adopted.replaceLine(0, QStringLiteral("\"房租\""), &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path),
+              gbk(QStringLiteral("\"房租\"\r\n")) + damaged + "\r\n" + gbk(QStringLiteral("\"工资\"\r\n")));
 }
 
 // A big file is read in pieces side by side: whatever falls on the edges of the pieces
@@ -395,6 +432,18 @@
     const ListFile::ReadResult r = ListFile::read(path, &stop);
     EXPECT_EQ(r.outcome, ListFile::ReadResult::Unreadable);
     EXPECT_TRUE(r.lines.isEmpty());
+
+    // Taken in, it is no empty list to save over the file: saving waits for a whole reading.
+    AddressBook book(path);
+    QString error;
+    EXPECT_FALSE(book.adopt(AddressBook::prepare(r), &error));
+    EXPECT_TRUE(book.readFailed());
+    EXPECT_FALSE(book.append(unitWith(QStringLiteral("甲")), &error));
+    EXPECT_FALSE(book.saveUnits({unitWith(QStringLiteral("甲"))}, &error));
+    EXPECT_EQ(QFileInfo(path).size(), qint64(4) << 20);
+    ASSERT_TRUE(book.load(&error)) << error.toStdString();
+    EXPECT_FALSE(book.readFailed());
+    EXPECT_TRUE(book.append(unitWith(QStringLiteral("甲")), &error)) << error.toStdString();
 }
 
 // A list an editor saved as UTF-8 (a clerk adding entries by hand) reads as its text; the
